The add-projector dialog spells out the "projector limit reached" notice twice: once when it refuses a list that is too long, and once when the import is refused. The two copies can drift apart in wording or in the number they give. The static `open` also mixes address collection, lifetime guards and import handling into the dialog's construction, and the constructor picks its localisation context with a conditional it does not need. Please tidy this so that the notice has one source and `open` reads plainly. What the operator sees and what gets imported must stay as they are.

The limit notice exists in two copies. The `finish` lambda in the constructor shows it on the dialog when `present + entries.size()` exceeds `core::maxProjectNodes`, and the callback built in `open` shows it on the parent window when `core::importScanResults` returns `core::ImportOutcome::overProjectLimit`. Both look up the localisation for a widget, call `projectorLimitReached` with `int(core::maxProjectNodes)` and pass the text to `widgets::showMessageBar` on that same widget. Only the widget differs, so whoever changes the text, the cast or the duration has to remember the other copy.

Both copies are needed as calls, because they guard different moments. The check in `finish` compares against the size of a set of addresses, while the import decides for itself against the workspace. Two projectors that share an address count once in that set, so a list can pass the first check and still be refused by the second. I therefore keep both refusals and share only the notice, through a file-local `showProjectorLimit(QWidget *anywhere)`.

The second awkward spot is `open`. It fills a set in a loop, creates a guarded pointer to the service, builds the scan setup, creates a guarded pointer to the window, and then writes the whole import callback inline as the second constructor argument. The condition in that callback joins three things with `&&`: whether the service is alive, whether the import went over the limit, and whether the window is alive. The import itself, the one real side effect, sits in the middle of that condition, where it is easy to overlook.

I move the loop into `projectAddresses` and the callback into `importInto`, which returns an `EntriesCallback`. The callback then returns early when `target` is gone, stores the import's result in `outcome`, and shows the notice if the outcome is `overProjectLimit` and `window` still exists. The evaluation order stays the same: no import without a service, and no notice without a window. What remains in `open` is the construction of the dialog from an address set, a callback and a `ScanSetup`, followed by `exec`.

The guarded pointers are the part I must not weaken. The dialog runs its own event loop, so the service or the window may be destroyed before the callback runs. `importInto` takes the service by reference and the parent as a raw pointer, but it turns both into `QPointer`s before it returns, and the lambda captures only those and the clock. Since `importInto` is called while the dialog is being constructed, nothing can be destroyed between taking the arguments and guarding them. The comments explaining the guards and the choice of the parent window move along with the code they describe.

The clock is a `std::shared_ptr`, so its ownership matters too. Today the lambda copies it, and the parameter of `open` holds a second reference. In the new version it is moved through `importInto` into the lambda, which the dialog's callbacks keep. `open` does not use `clock` after that, so leaving the parameter empty is harmless, and the callback still dereferences a live clock. The link is still moved into the `ScanSetup`, now as a temporary argument instead of a named local.

The third simplification is the localisation context in the constructor. It currently passes `parent` when there is one and `this` otherwise, with a cast of `parent` to `QObject *`. `AppLocalizations::of` follows the parent chain of whatever it is given, and by that line the `QDialog` base has already received `parent`. Starting from `this` reaches the same scope through `parent`, and without a parent it is what the code does already. The notice in `finish` looks up its text from `this` as well, so the window title and the notice now obtain their texts in the same way.

Private member functions would be an alternative, but they would need declarations in the class header, and neither the notice nor the address collection needs any state of the dialog. Functions in an unnamed namespace keep the change within this file and leave the public constructor and `open` as callers know them. The layout test rig, for example, constructs the dialog directly with an empty address set and its own callback, and that call still compiles and behaves as before.

Take a dialog built with 498 existing addresses, with `maxProjectNodes` at 500. A list of three gives 501, so under the present lines the notice appears on the dialog with 500 as its argument and the lambda returns before `onAdd`. Under the new lines the same comparison holds, `showProjectorLimit(this)` produces the same text on the same widget, and the lambda returns at the same point. A list of two gives exactly 500, which is not above the limit, and goes through in both versions.

Now take a workspace of 499 projectors in which two share an address. The set holds 498 entries, so a list of two passes the comparison, but the import would reach 501 and reports `overProjectLimit`. The present callback shows the notice on the parent window if it still exists, and the new one does the same through `showProjectorLimit(window)`. If `open` was given a null parent, `window` is null and both versions stay silent.

A test should pin down behaviour rather than the new functions. With a directly constructed dialog, it can check that a list one over the limit leaves the callback uncalled and shows the limit text, and that a list landing exactly on the limit reaches the callback. The shared-address case is worth covering through `open`, though that needs something to drive the modal loop. A title check with and without a parent would cover the simpler localisation lookup.

@@ -24,6 +24,46 @@
 
 namespace shell {
 
+namespace {
+
+// The one notice for a list that would take the project past what its file holds, whether the
+// dialog or the import refuses it. It is worded in the language that applies to `anywhere`.
+void showProjectorLimit(QWidget *anywhere)
+{
+    const auto &texts = l10n::AppLocalizations::of(anywhere);
+    widgets::showMessageBar(anywhere, texts.projectorLimitReached(int(core::maxProjectNodes)));
+}
+
+// The addresses already in the project.
+QSet<QString> projectAddresses(const core::WorkspaceNotifier &store)
+{
+    QSet<QString> addresses;
+    for (const auto &node : store.state())
+        addresses.insert(node.ipAddress);
+    return addresses;
+}
+
+// A callback that imports the entries into `projectors` and reports a refused import on `parent`.
+EntriesCallback importInto(
+    core::ProjectorService &projectors, std::shared_ptr<const core::Clock> clock, QWidget *parent)
+{
+    // The dialog runs its own event loop, during which the service or the window may be destroyed.
+    // Both are therefore held as guarded pointers and tested before use.
+    QPointer<core::ProjectorService> target = &projectors;
+    QPointer<QWidget> window = parent;
+    return [target, clock = std::move(clock), window](const QList<ProjectorEntry> &entries) {
+        if (!target)
+            return;
+        const auto outcome = core::importScanResults(*target, *clock, entries);
+        // Shown on the parent window, because the dialog accepts and closes as soon as this
+        // callback returns.
+        if (outcome == core::ImportOutcome::overProjectLimit && window)
+            showProjectorLimit(window);
+    };
+}
+
+} // namespace
+
 AddProjectorDialog::AddProjectorDialog(
     QSet<QString> existingIps, EntriesCallback onAdd, ScanSetup setup, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +72,7 @@
     setObjectName(u"AddProjectorDialog"_s);
     setModal(true);
     resize(width, height);
-    const auto &texts = l10n::AppLocalizations::of(parent ? static_cast<QObject *>(parent) : this);
+    const auto &texts = l10n::AppLocalizations::of(this);
     setWindowTitle(texts.addProjector());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -47,8 +87,7 @@
     // more, a list of four is refused and one of three goes through.
     auto finish = [this, present, onAdd = std::move(onAdd)](const QList<ProjectorEntry> &entries) {
         if (present + entries.size() > core::maxProjectNodes) {
-            widgets::showMessageBar(
-                this, l10n::AppLocalizations::of(this).projectorLimitReached(int(core::maxProjectNodes)));
+            showProjectorLimit(this);
             return;
         }
         // onAdd runs the caller's code, which may destroy this dialog; the guarded pointer keeps
@@ -72,26 +111,8 @@
 void AddProjectorDialog::open(QWidget *parent, core::ProjectorService &projectors, core::ProjectorLink link,
     std::shared_ptr<const core::Clock> clock)
 {
-    QSet<QString> existing;
-    for (const auto &node : projectors.store().state())
-        existing.insert(node.ipAddress);
-    // The dialog runs its own event loop, during which the service or the window may be destroyed.
-    // Both are therefore held as guarded pointers and tested before use.
-    QPointer<core::ProjectorService> target = &projectors;
-    ScanSetup setup { std::move(link), core::listLanAdapters };
-    QPointer<QWidget> window = parent;
-    AddProjectorDialog dialog(
-        existing,
-        [target, clock, window](const QList<ProjectorEntry> &entries) {
-            if (target && core::importScanResults(*target, *clock, entries) == core::ImportOutcome::overProjectLimit
-                && window) {
-                // Shown on the parent window, because the dialog accepts and closes as soon as
-                // this callback returns.
-                widgets::showMessageBar(window,
-                    l10n::AppLocalizations::of(window.data()).projectorLimitReached(int(core::maxProjectNodes)));
-            }
-        },
-        std::move(setup), parent);
+    AddProjectorDialog dialog(projectAddresses(projectors.store()), importInto(projectors, std::move(clock), parent),
+        ScanSetup { std::move(link), core::listLanAdapters }, parent);
     dialog.exec();
 }
 
